Running vantrel-console by hand or from a script is awkward. Where a display answers, nothing on the command line can ask for a run without the window. A command line that is refused gets the usage line but no reason, so a misspelt option has to be found by eye, and asking for help is refused as well.

Please add `--no-window`, which asks no display and sends the encoder's output to stderr, and `--help`, which explains the options on stdout and ends with status 0. A refusal should say what is wrong above the usage text, still with status 2 and the EINVAL report. Command lines accepted today must keep working.

The console decides for itself whether it shows a window. In `main`, `display` is true when `ProbeDisplay()` says the state is `Reachable`, and that value alone decides whether the window module's entry point is looked up. A person who runs the program from a terminal on a desktop, and wants the encoder's output right there, has no option for that. The remaining way is to hide the display through the environment, which is a roundabout request for something the program can already do.

The ability exists because `RunWithoutWindow` is the branch taken when `window` is null. It takes the encoder, the stop requests and the output path, so a run without a window is already complete in itself. What is missing is a way to choose that branch, and I don't need a second way of running the encoder.

The parser stands in the way of such an option. `ParseOptions` advances with `i += 2` and reads `argv[i + 1]` as a value before it looks at the option's name, so each option has to come with a value. An option that stands alone would take the next argument as its value. I therefore have to change how the loop moves through the arguments, because another branch in the existing chain would not be enough.

The same function explains the poor refusals. It returns a `bool`, and an unknown option, a missing value, a bad descriptor and a missing encoder all become `false`. By the time `main` prints the usage line, the cause is lost. The natural fix is for the function to return the reason as text, with an empty string for a command line that is taken. An enumeration of causes would need a second function to turn each cause into a sentence, and the offending argument would still have to travel beside it.

In the new loop, `argv[i++]` takes the option first. `--help` and `--no-window` are handled before any value is read. After that, a name other than the three options that take a value is refused, and only then does the code check that a value follows. This order matters for a misspelt option at the end of the line: it is reported as not being an option, where the present order of checks would lead to a complaint about a missing value.

Take `vantrel-console --outptu a.mp3 -- enc`. Today the pair reaches the last `else`, the function returns `false`, and the user sees only the usage line and status 2. With the new lines the first line on stderr is `vantrel-console: "--outptu" is not an option; the encoder comes after --`, followed by the usage text, and the status is still 2. The second half of that sentence also helps someone who writes the encoder directly after the program's name and forgets the `--`.

Now take `vantrel-console --no-window --output a.mp3 -- enc`. Today `--no-window` is read with `--output` as its value and is refused. With the new lines `noWindow` becomes true, the next turn of the loop reads `--output` with `a.mp3`, and `encoder` holds `enc`. Putting `--no-window` last, just before the `--`, works equally well, because the loop compares each argument with `--` only when it expects an option.

Values have to stay opaque. Today an output file called `--` or `--help` is accepted when it follows `--output`, and it still is, because the value is consumed in the same turn as its option and is never looked at as an option itself. Likewise, everything after the separating `--` belongs to the encoder, so an encoder that has its own `--help` gets it untouched.

The report to the starter needs care. On a refusal `main` calls `Report(options.reportFd, EINVAL)`, which relies on whatever `ParseOptions` had stored before it gave up. I keep writing straight into `options`, so the value is still there. With `--report-fd 3x`, `std::from_chars` stores 3 and stops at the `x`. The command line is refused as it is now, the EINVAL report still goes to descriptor 3, and the message quotes `3x`. The comment above the function should state this dependence, since a later tidy-up into a local variable would break it without any compiler error.

Both of today's checks at the end of the function can become one. If there is no `--`, `i` equals `argc` when any arguments were given; if `--` is the last argument, `i + 1` equals `argc`. The condition `i + 1 >= argc` covers both, and it also covers an empty argument vector, where `i` is 1 and `argc` is 0. Since `assign` is then reached only when at least one argument follows the `--`, the `std::min` that guarded the range is no longer needed.

The messages repeat arguments that the user typed, and an argument can hold a newline or an escape sequence. `vantrel::OneLine` exists to make such text fit for a one-line message, so I pass both the unknown option and the bad descriptor through it. The option name in the missing-value message needs no such treatment, because it can only be one of the three known names at that point.

For `--no-window`, the test goes before `ProbeDisplay()` so that the short circuit skips the question altogether. A display that does not answer can take about two seconds to be given up, and a run that will not use it should not delay its encoder for that. The name `display` would then be misleading, since it could be false on a machine with a working display, so I rename it to `canShowWindow`. The same value guards `HideSilentSessionBus()` and the module's entry point, so neither is touched when no window is wanted. I considered clearing the display variables inside the program, but the encoder would probably inherit that, and it is none of the encoder's business.

`--help` is an answer and not an error, so it goes to stdout with status 0, while a refusal stays on stderr. Both print the same usage text from one constant, so that the two cannot drift apart. Help takes effect as soon as it is met, so a wrong option before it is still refused. It starts no encoder and writes no report. Vantrel's starter treats a report pipe that ends without a report as exactly that, and it has no reason to ask for help in the first place.

Tests should pin down that a misspelt option, a value missing at the end, `3x` for the descriptor and a line without an encoder each give their own message above the usage text with status 2, and that the EINVAL report still arrives when a valid `--report-fd` comes before the mistake. A run with `--no-window` while a display is reachable should put the encoder's output on stderr and open no window. I would also check that `--output --help -- enc` still treats `--help` as the path, since that is the case a careless parser would break.

@@ -1,8 +1,10 @@
-// vantrel-console [--report-fd N] [--encoder-name NAME] [--output PATH] -- ENCODER [ARGUMENTS...]
+// vantrel-console [--report-fd N] [--encoder-name NAME] [--output PATH] [--no-window] -- ENCODER [ARGUMENTS...]
+// vantrel-console --help
 //
 // The window of one encoder run: starts the encoder on a pseudo-terminal, reports the exec's result to whoever
 // started us (on descriptor N), and only then loads the window module, so that Vantrel waits for the encoder's start
-// and never for a window. Without a display or a window module, the encoder's output goes to our stderr instead.
+// and never for a window. Without a display or a window module, the encoder's output goes to our stderr instead;
+// so it does with --no-window, which asks no display and loads no module.
 // However the console ends, its encoder ends with it.
 
 #include "WithoutWindow.h"
@@ -33,36 +35,68 @@
 using vantrel::console::EncoderOnPty;
 using vantrel::console::StopRequests;
 
+constexpr const char* Usage =
+    "usage: vantrel-console [--report-fd N] [--encoder-name NAME] [--output PATH] [--no-window] -- "
+    "ENCODER [ARGUMENTS...]\n"
+    "       vantrel-console --help\n";
+
+// What --help says after the usage.
+constexpr const char* OptionHelp =
+    "\n"
+    "  --report-fd N        report on descriptor N whether the encoder has started\n"
+    "  --encoder-name NAME  what the window calls the encoder\n"
+    "  --output PATH        the file the encoder writes; a stopped run removes it, unless it was there before\n"
+    "  --no-window          show no window, even on a display; the encoder's output goes to stderr\n"
+    "  --help               show this text and end\n";
+
 struct Options {
     int reportFd = -1;
     std::string encoderName;
     std::string outputPath;
+    bool noWindow = false;
+    bool help = false; // the rest of the command line is then not read
     std::vector<std::string> encoder;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Gives why the command line is refused, as one line for the user; the empty text when it is taken. What was read
+// before a refusal stays in `options`: the refusal itself is reported on the descriptor found there.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
-    for (; i < argc && std::string_view(argv[i]) != "--"; i += 2) {
-        const std::string_view option = argv[i];
-        if (i + 1 >= argc) {
-            return false;
+    while (i < argc && std::string_view(argv[i]) != "--") {
+        const std::string_view option = argv[i++];
+        if (option == "--help") {
+            options.help = true;
+            return {};
         }
-        const std::string_view value = argv[i + 1];
+        if (option == "--no-window") {
+            options.noWindow = true;
+            continue;
+        }
+        if (option != "--report-fd" && option != "--encoder-name" && option != "--output") {
+            return "\"" + vantrel::OneLine(option) + "\" is not an option; the encoder comes after --";
+        }
+        if (i >= argc) {
+            return std::string(option) + " needs a value";
+        }
+        // Whatever it looks like: a file may be called "--" or "--help".
+        const std::string_view value = argv[i++];
         if (option == "--report-fd") {
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.reportFd);
             if (error != std::errc{} || end != value.data() + value.size() || options.reportFd < 0) {
-                return false;
+                return "--report-fd needs the number of a descriptor, not \"" + vantrel::OneLine(value) + "\"";
             }
         } else if (option == "--encoder-name") {
             options.encoderName = value;
-        } else if (option == "--output") {
+        } else {
             options.outputPath = value;
-        } else {
-            return false;
         }
     }
-    options.encoder.assign(argv + std::min(i + 1, argc), argv + argc);
-    return i < argc && !options.encoder.empty();
+    // Either there is no "--", or nothing follows it.
+    if (i + 1 >= argc) {
+        return "no encoder is named after --";
+    }
+    options.encoder.assign(argv + i + 1, argv + argc);
+    return {};
 }
 
 void Report(int fd, int error) {
@@ -105,11 +139,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vantrel-console [--report-fd N] [--encoder-name NAME] [--output PATH] -- "
-                             "ENCODER [ARGUMENTS...]\n");
+    const std::string refusal = ParseOptions(argc, argv, options);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "vantrel-console: %s\n%s", refusal.c_str(), Usage);
         Report(options.reportFd, EINVAL);
         return 2;
+    }
+    if (options.help) {
+        std::printf("%s%s", Usage, OptionHelp);
+        return 0;
     }
     if (options.reportFd >= 0) {
         // The encoder must not hold the report pipe open: the starter would wait for its end.
@@ -120,7 +158,9 @@
     const StopRequests requests;
     // Asked before the encoder starts: Qt aborts on a display that does not answer, and the encoding would go
     // with it; and an encoder that writes while nobody reads its terminal waits.
-    const bool display = vantrel::ProbeDisplay().state == vantrel::DisplayAnswer::State::Reachable;
+    // With --no-window it is not asked at all: a silent display would only hold the encoder back.
+    const bool canShowWindow =
+        !options.noWindow && vantrel::ProbeDisplay().state == vantrel::DisplayAnswer::State::Reachable;
     const bool outputExisted = vantrel::console::PathExists(options.outputPath);
 
     const EncoderOnPty encoder = vantrel::console::StartOnPty(options.encoder);
@@ -136,10 +176,10 @@
     std::atexit(StopEncoderAtExit);
 
     vantrel::ModuleLoader module(argv[0], vantrel::module::ConsoleWindow);
-    if (display) {
+    if (canShowWindow) {
         vantrel::console::HideSilentSessionBus();
     }
-    const auto window = display ? module.entry<VantrelRunConsole>(vantrel::module::RunConsoleEntry) : nullptr;
+    const auto window = canShowWindow ? module.entry<VantrelRunConsole>(vantrel::module::RunConsoleEntry) : nullptr;
     int status = 0;
     if (window == nullptr) {
         status = vantrel::console::RunWithoutWindow(encoder, requests, options.outputPath, outputExisted);
